Some sounds that ParseWave accepts are never heard, even though the default device opens. A sound shorter than the playback buffer is queued but never played, and so is a short remainder left after an underrun. A device that refuses the sound's sample width, channel count or rate gets no samples, so the sound is dropped without a word. Short sounds and remainders should be audible, and a refused sound should be offered to the device in a more widely supported PCM form. Sounds the device takes as they are should keep their format, and Start must not wait.

There are two ways for a sound to vanish after snd_pcm_open has succeeded, and both sit in TAlsaSound::Play. One is at the end of the write loop and concerns short sounds. The other is the single call to snd_pcm_set_params, which either accepts the sound exactly as the file stores it or makes Play skip everything that feeds the device.

The short sound is the less obvious case. snd_pcm_set_params does more than choose a format: it also sets the start threshold to about the whole buffer, and the latency argument of 100000 microseconds makes that buffer roughly 100 ms long. Writing samples therefore starts the stream only when the buffer has filled. If the whole sound is shorter than that, the write loop finishes with the stream still in SND_PCM_STATE_PREPARED. The loop that is meant to let the queued samples play out first asks whether the state is SND_PCM_STATE_RUNNING. It is not, so that loop ends at once and no sample has been heard.

Take a click of 1102 frames at 22050 Hz, which is about 50 ms. The buffer holds about 2205 frames, so one call to snd_pcm_writei takes all 1102, done reaches frames, and the state is still prepared. Today the playing-out loop leaves on its first check. If the stream is started explicitly after the writes, the state becomes running, snd_pcm_delay reports the queued frames, and the loop waits while they play.

The same thing can happen to a long sound. After an underrun, snd_pcm_recover leaves the stream prepared again, and whatever remains must reach the start threshold before it plays. If the remainder is shorter than the buffer, the end of the sound is lost. One check after the write loop covers both situations, because it looks at the state of the stream and not at the length of the sound. A longer sound is normally running by then, so the check does nothing for it.

I considered lowering the start threshold through the software parameters instead. That would start playback on the first few frames written, which gives away the cushion that a full buffer provides for longer sounds. Calling snd_pcm_start only when the writes are finished keeps the present start behaviour for those. Padding short sounds with silence up to the threshold would also work, but it would keep IsPlaying true for longer than the sound lasts, and a request that arrives in the meantime is dropped. snd_pcm_drain is no better, because the playing-out loop has to keep watching FStop.

The second case is a refused format. The usual default device goes through ALSA's conversion plugin and takes nearly anything, but a default that points directly at the hardware offers only what the hardware supports. The soft-resample argument of 1 permits resampling where a plugin can do it, and it does not give a bare device that ability. A mono or 8-bit sound, or one at 11025 Hz, can then make snd_pcm_set_params return an error, and the body guarded by == 0 is skipped. Playing through a "plughw" name instead would bypass the default device that the user chose, so I prefer to convert the samples here.

The order of attempts matters. Configure offers the sound unchanged first, so a device that accepts it today still gets the same samples at the same parameters. Only after a refusal does it try 16-bit stereo at the sound's own rate, which avoids resampling when only the width or the channel count was the problem. The last attempt is 16-bit stereo at 48000 Hz, a rate that nearly all playback hardware supports. If that is refused too, Play ends silently as it does now. I do not claim that every conceivable device is served, only that the common hardware form is tried.

For the conversion, ToStereo16 computes each output frame from its position in the source and interpolates linearly between two neighbouring frames. Sample16 widens unsigned 8-bit values by subtracting 128 and multiplying by 256, and it gives a mono sample to both sides. Linear interpolation is no studio-grade resampler, and reducing a very high rate can alias, but this is a fallback for sounds that are otherwise silent. A filter or an additional library would be out of proportion.

As an example, consider an 8-bit mono sound at 11025 Hz whose two samples are 128 and 192, on a device that takes only 16-bit stereo at 48000 Hz. Today the one configuration attempt fails and nothing is written. With the fallback, the samples widen to 0 and 16384, and the two source frames become 8 output frames. Output frame 1 is 3763 on both sides, frame 4 is 15052, and from frame 5 on the value stays at 16384.

The edges need care. The last source frame has no successor, so the neighbour index is limited to the final frame. Reducing the rate of a tiny sound could round its length down to 0, so at least one frame is always produced. The position arithmetic uses qint64, since a frame index multiplied by a rate soon exceeds 32 bits. The bytes are written low byte first, which matches SND_PCM_FORMAT_S16_LE whatever the host's byte order is.

Play must take frameBytes and frames after the configuration, because conversion can change both, and the deadline below them has to use the rate that the device really runs at. Since Configure replaces data as a whole, those values stay consistent. The frame size is now needed in more places, so FrameBytes holds that formula and ParseWave uses it too, with the same result. The conversion runs on the worker thread, so Start does not wait for it. It does not look at FStop, but it is at most two linear passes, which should be brief for the sounds a desktop program plays.

The tests already call ParseWave directly, and its answers and the samples it returns have to stay as they are. The new helpers are internal to this file, so checking them means going through TAlsaSound with an ALSA configuration whose default writes to a file or accepts one format only. Such a test should pin down that a sound shorter than 100 ms gets the stream started and that a refused mono sound arrives as stereo. It should also confirm that an accepted sound arrives unconverted. On real hardware, a short click is the first thing I would listen to.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -16,8 +17,68 @@
   return std::uint16_t(u[0] | u[1] << 8);
 }
 
+// The rate of the last attempt to suit a device: nearly all playback hardware supports it.
+constexpr int FallbackSampleRate = 48000;
+
+int FrameBytes(const TWaveData &data) { return data.Channels * data.BitsPerSample / 8; }
+
+// One sample as a signed 16-bit value; a mono sound has the same sample on both channels.
+int Sample16(const TWaveData &data, qint64 frame, int channel) {
+  const qint64 index = frame * data.Channels + (data.Channels == 2 ? channel : 0);
+  const char *samples = data.Samples.constData();
+  if (data.BitsPerSample == 8)
+    return (int(static_cast<unsigned char>(samples[index])) - 128) * 256;
+  return std::int16_t(Read16(samples + index * 2));
+}
+
+// The sound as 16-bit stereo at `sampleRate`, interpolated between neighbouring frames.
+TWaveData ToStereo16(const TWaveData &data, int sampleRate) {
+  const qint64 sourceFrames = data.Samples.size() / FrameBytes(data);
+  const qint64 frames = std::max<qint64>(1, sourceFrames * sampleRate / data.SampleRate);
+  TWaveData result;
+  result.Channels = 2;
+  result.SampleRate = sampleRate;
+  result.BitsPerSample = 16;
+  result.Samples.resize(qsizetype(frames) * FrameBytes(result));
+  char *out = result.Samples.data();
+  for (qint64 i = 0; i < frames; ++i) {
+    const qint64 position = i * data.SampleRate;
+    const qint64 frame = position / sampleRate;
+    const qint64 next = std::min<qint64>(frame + 1, sourceFrames - 1);
+    for (int channel = 0; channel < 2; ++channel) {
+      const int from = Sample16(data, frame, channel);
+      const int to = Sample16(data, next, channel);
+      const int value = from + int((to - from) * (position % sampleRate) / sampleRate);
+      *out++ = char(value & 0xff);
+      *out++ = char((value >> 8) & 0xff);
+    }
+  }
+  return result;
+}
+
 // ALSA reports every failure on standard error by default; a missing device is normal here.
 void SilentErrorHandler(const char *, int, const char *, int, const char *, ...) {}
+
+// Sets the device up for the sound. A device that converts nothing itself refuses what its hardware cannot
+// play; `data` then becomes 16-bit stereo, at its own rate if the device takes that, else at the fallback
+// rate. False when the device takes none of these.
+bool Configure(snd_pcm_t *pcm, TWaveData &data) {
+  const auto accepts = [pcm](const TWaveData &wave) {
+    const snd_pcm_format_t format = wave.BitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    return snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(wave.Channels),
+                              unsigned(wave.SampleRate), 1, 100000) == 0;
+  };
+  if (accepts(data))
+    return true;
+  for (const int sampleRate : {data.SampleRate, FallbackSampleRate}) {
+    TWaveData converted = ToStereo16(data, sampleRate);
+    if (accepts(converted)) {
+      data = std::move(converted);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,7 +110,7 @@
         return false;
       // A writer that did not know the final length leaves it too large: take what is there.
       const qsizetype length = std::min<qsizetype>(qsizetype(chunkSize), available);
-      const int frameBytes = data.Channels * data.BitsPerSample / 8;
+      const int frameBytes = FrameBytes(data);
       data.Samples = wave.mid(at + 8, length - length % frameBytes);
       return !data.Samples.isEmpty();
     }
@@ -90,11 +151,10 @@
     FPlaying = false;
     return;
   }
-  const snd_pcm_format_t format = data.BitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  const int frameBytes = data.Channels * data.BitsPerSample / 8;
-  const snd_pcm_uframes_t frames = snd_pcm_uframes_t(data.Samples.size() / frameBytes);
-  if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(data.Channels),
-                         unsigned(data.SampleRate), 1, 100000) == 0) {
+  if (Configure(pcm, data)) {
+    // Taken only now: the configuration may have converted the samples.
+    const int frameBytes = FrameBytes(data);
+    const snd_pcm_uframes_t frames = snd_pcm_uframes_t(data.Samples.size() / frameBytes);
     // Writes stay non-blocking and waits are short, so that the destructor's stop request is seen soon
     // and a device that stops taking samples cannot keep the worker past the sound's length plus a margin.
     const auto deadline = std::chrono::steady_clock::now() +
@@ -112,6 +172,10 @@
         done += snd_pcm_uframes_t(written);
       }
     }
+    // The device starts by itself only once its buffer is full: a sound shorter than the buffer, or a
+    // short rest after an underrun, has to be started here.
+    if (!FStop.load() && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+      snd_pcm_start(pcm);
     // Let the queued samples play out, still watching for a stop request.
     while (!FStop.load() && std::chrono::steady_clock::now() < deadline) {
       snd_pcm_sframes_t delay = 0;
